The workspace tests leave much of the round trip unpinned. Every window is taken into the same result, and afterwards only the left edge of the last place is compared, so a wrong place or chart mode of an earlier window passes. The model results window is not written there at all. Please have each written window checked for its own number, state, position and place. Also cover lines written for fewer experiments or elements than the data set has, more positions of a bad line, and a workspace read from disk, including whether it names an existing data file.

The round-trip test writes a workspace, resets the data set, parses the bytes and takes every window. The taking loop passes one shared WsTaken to each call of TakeWindowValues, and the checks afterwards look at that object once, when the last window has already filled it. The comment beside the left edge says as much: it is the last window's.

The consequence is easy to see with the values in the test. The results window is written at {30, 40, 5000, 3000}, the chart at {1, 2, 3, 4} and the model drawing at {5, 6, 7, 8}. Under the present checks, only the 5 is compared. If the drawing came back with top and height exchanged, as 5, 8, 7, 6, the test would still pass, and so would any place at all for the results window or the chart.

The main window has the same weakness on a smaller scale. Its place is {10, 20, 9000, 7000}, and the check reads the width alone. The chart is written with colour mode 1, but the checks after the loop read only the left edge and the two drawing switches of the shared object and never chartMode. These are values the test already puts into the bytes, so comparing them costs little.

I therefore want one WsTaken per window. A vector with the same size as out.windows does this, with the element at the index of the written window. Each window can then be compared with what was written, and a value can no longer leak from one window into the check of another. With the exchanged drawing place from above, the comparison of the top fails, because it gets 8 and wants 6.

The alternative would be to keep the shared object and add literal checks after each call, but that means unrolling the loop and repeating numbers that stand in out.windows a few lines above. Comparing against out.windows keeps a single source for the expected values. The state and position checks that already exist for the results window keep their literals, which is a useful anchor should someone change the table of windows carelessly.

The index needs some care. The Pos entry is the first one and the main window's Top entry the second, so the window at index i of out.windows is entry i + 1. The loop can start at 1, because index 0 is the main window, whose place is compared directly and which has no window values to take. I assert the size of entries beforehand, so the loop cannot run past the end.

WsModelRes is the one window number with values of its own that the test does not write. The header promises that the data set gives the model results lines too, so I put such a window between the chart and the drawing. That raises the expected number of entries from 5 to 6, and the comment that counts three other windows has to say four. I do not assert which data set values its lines carry; that the taking returns an empty string and that the place comes back is enough here.

Comparing four edges in several tests calls for a small helper in the fixture, and I make it report each edge on its own so that a failure names the wrong one. The fixture is also the right home for the reset. SetUp calls InitData and sets the counts 3 and 2, and the round trip repeats the same statements by hand. The new test of the counts needs that reset several times, so a static function that both SetUp and the tests call removes the repetition.

The counts deserve a test of their own because they decide whether a line is long enough. I would rather let WriteWorkspace produce the lines for two experiments and three elements than type them, since that depends on no detail of the element line. Taken with the same counts, the window gives an empty string. With three experiments, the Exp line is one flag short, and with four elements the Elm line is.

Both shortages should give the text that names the window's line. With no dialogs and no main window written, the Win line directly follows the header and the data file name, so it is line 3. The test should also pin how far the taking gets. With a third experiment, the flag of experiment 2 is still taken but the omitted element 3 is not, because the taking ends before the element line. With a fourth element, the experiment flags have been taken in full.

The table of bad lines can also say more about position. At present, the empty line is tried only as line 3. I add an empty line after a good Top line, which keeps one entry and is reported as line 4. A Bogus line followed by a good Top line must keep zero entries, which shows that the reading really stops instead of skipping ahead. A Bogus line behind a whole chart group must be reported as line 5 with the chart kept.

Finally, there are the two functions that take a path. ReadWorkspace is declared as the same reading from a file, so the test writes the bytes into a temporary folder, reads them back and compares the data file name and the main window's place. It also checks that the name argument appears in the message when the first line is not the header, since that name is separate from the path.

WorkspaceNamesDataFile is promised to be true only for a workspace that names an existing data file by an absolute path. I ask it before and after the data file is created, so that the existence of that file is the only difference between the two answers. Then I ask about a workspace of an untitled data set, and about a file that names the existing data file below a wrong first line. Both must be false. The temporary folder gives an absolute path on every platform, so I need no fixed drive letter there.

I leave two things alone. What happens with more flags than the counts ask for is not stated by the header, so I will not turn a guess into a check. The same goes for the result of reading a path without a file. Everything I do assert rests on the declared behaviour or on a value the test itself wrote, so the program needs no change.

@@ -4,7 +4,8 @@
  * TakeWindowValues puts the values of one window entry into the data set. Errors come back as
  * text: the parser gives the reason in stop and keeps the entries before it, and TakeWindowValues
  * returns an empty string when everything was taken. The numbers of elements and experiments must
- * be set before the taking, because they decide how many flags a window needs.
+ * be set before the taking, because they decide how many flags a window needs. ReadWorkspace and
+ * WorkspaceNamesDataFile work on a path, so their test writes its files into a temporary folder.
  */
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -17,12 +18,21 @@
   protected:
     TempSettings settings;
     ScriptedServices svc;
-    void SetUp() override
+    void SetUp() override { ResetData(); }
+    // The default data set with the counts that the window lines of these tests are made for.
+    static void ResetData()
     {
         InitData();
         DataSet &d = DS();
         d.NumElem = 3;
         d.NumExper = d.NumExpRows = 2;
+    }
+    static void ExpectPlace(const WsRect &got, const WsRect &want)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
     static WorkspaceRead Parse(const QString &lines)
     {
@@ -53,31 +63,40 @@
     out.windows = {{WsMain, 0, 0, {10, 20, 9000, 7000}},
                    {WsResults, 1, 1, {30, 40, 5000, 3000}},
                    {WsChart, 0, 2, {1, 2, 3, 4}, 1},
+                   {WsModelRes, 0, 4, {50, 60, 700, 800}},
                    {WsModelDraw, 2, 3, {5, 6, 7, 8}, 0, true, false}};
     const QByteArray bytes = WriteWorkspace(out, d);
     EXPECT_TRUE(bytes.startsWith("XPS Kavrel Workspace\r\nC:/d/a.kvd\r\nPos 100,200,,,,,,,300,400,"));
 
     // The reset wipes the values set above, so those checked below can only come from the bytes.
-    // It also makes it necessary to set the counts again before the windows are taken.
-    InitData();
-    d.NumElem = 3;
-    d.NumExper = d.NumExpRows = 2;
+    // ResetData sets the counts again, which must stand before the windows are taken.
+    ResetData();
     const WorkspaceRead ws = ParseWorkspace(bytes, QStringLiteral("KVL.kvw"));
     ASSERT_TRUE(ws.complete) << ws.stop.toStdString();
     EXPECT_EQ(ws.dataFile, QStringLiteral("C:/d/a.kvd"));
-    // One Pos entry, one Top entry for the main window and one entry for each of the three other
+    // One Pos entry, one Top entry for the main window and one entry for each of the four other
     // windows.
-    ASSERT_EQ(ws.entries.size(), 5u);
+    ASSERT_EQ(ws.entries.size(), 6u);
     ASSERT_EQ(ws.entries[0].kind, WsEntry::Kind::Pos);
     ASSERT_EQ(ws.entries[0].dialogs.size(), 2u);
     EXPECT_EQ(ws.entries[0].dialogs[1].slot, 4);
     EXPECT_EQ(ws.entries[0].dialogs[1].left, 400);
     ASSERT_EQ(ws.entries[1].kind, WsEntry::Kind::Top);
-    EXPECT_EQ(ws.entries[1].main.width, 9000);
-    WsTaken taken;
-    // Starts at 2 because the Pos and Top entries carry no window values.
-    for (size_t i = 2; i < ws.entries.size(); ++i)
-        EXPECT_EQ(TakeWindowValues(ws.entries[i].window, d, taken), QString());
+    ExpectPlace(ws.entries[1].main, out.windows[0].place);
+    // Each window is taken into a WsTaken of its own, so no value can come from another window.
+    std::vector<WsTaken> taken(out.windows.size());
+    // The Pos entry comes first, so entry i + 1 belongs to out.windows[i]. The loop starts at 1
+    // because the main window has no values to take.
+    for (size_t i = 1; i < out.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ws.entries[i + 1].kind, WsEntry::Kind::Win);
+        const WsWindow &window = ws.entries[i + 1].window;
+        EXPECT_EQ(window.id, out.windows[i].id);
+        EXPECT_EQ(window.state, out.windows[i].state);
+        EXPECT_EQ(window.position, out.windows[i].position);
+        EXPECT_EQ(TakeWindowValues(window, d, taken[i]), QString());
+        ExpectPlace(taken[i].place, out.windows[i].place);
+    }
     EXPECT_EQ(ws.entries[2].window.state, 1);
     EXPECT_EQ(ws.entries[2].window.position, 1);
     EXPECT_EQ(d.ResType, 4);
@@ -90,9 +109,9 @@
     EXPECT_FALSE(d.ChartShow(3));
     EXPECT_EQ(d.ChartAxis, 3);
     EXPECT_EQ(d.SelExp, 2);
-    EXPECT_EQ(taken.place.left, 5); // the last window's
-    EXPECT_TRUE(taken.drawColours);
-    EXPECT_FALSE(taken.drawLegend);
+    EXPECT_EQ(taken[2].chartMode, 1); // the chart
+    EXPECT_TRUE(taken[4].drawColours); // the model drawing
+    EXPECT_FALSE(taken[4].drawLegend);
 
     out.dataFile.clear(); // an untitled data set: the header alone, nothing to restore
     EXPECT_EQ(WriteWorkspace(out, d), QByteArray("XPS Kavrel Workspace\r\n"));
@@ -113,6 +132,9 @@
         {"Top 0,x,100,100,317\r\n", 0, "line 3 holds a value that cannot be read"},
         {"Win 4,0,10,0,0,1,1,317\r\n", 0, "line 3 holds a value that cannot be read"}, // position beyond 9
         {"\r\n", 0, "line 3 is empty"},
+        {"Top 0,0,100,100,317\r\n\r\n", 1, "line 4 is empty"},
+        {"Bogus 1\r\nTop 0,0,100,100,317\r\n", 0, "line 3 is not a workspace line"}, // the good line is not reached
+        {"Win 7,0,1,0,0,10,10,317\r\nPar 7,0,1\r\nBogus 1\r\n", 1, "line 5 is not a workspace line"},
         {"Win 7,0,1,0,0,10,10,317\r\nPar 9,1,0\r\n", 1,
          "the lines of the window of line 3 are incomplete or hold a value that cannot be read"},
         {"Pos 1,2,3,x,,,,,,,317\r\n", 1, "line 3 holds a value that cannot be read"},
@@ -136,6 +158,41 @@
     EXPECT_EQ(Parse(longLine).stop, QStringLiteral("line 3 is longer than any workspace line"));
     EXPECT_EQ(ParseWorkspace("XPS Kavrel\r\n", QStringLiteral("KVL.kvw")).stop,
               QStringLiteral("the file KVL.kvw is no workspace file"));
+}
+
+// Lines written for two experiments and three elements are too short for a data set with more of either.
+TEST_F(WorkspaceFileTest, CountsDecideHowManyFlagsAreNeeded)
+{
+    DataSet &d = DS();
+    d.ExpOmit(2) = true;
+    d.OmitElem(3) = true;
+    WorkspaceOut out;
+    out.dataFile = QStringLiteral("C:/d/a.kvd");
+    out.windows.push_back({WsResults, 0, 1, {30, 40, 5000, 3000}});
+    const WorkspaceRead ws = ParseWorkspace(WriteWorkspace(out, d), QStringLiteral("test.kvw"));
+    ASSERT_TRUE(ws.complete) << ws.stop.toStdString();
+    ASSERT_EQ(ws.entries.size(), 1u);
+    const WsWindow &window = ws.entries[0].window;
+    EXPECT_EQ(window.line, 3);
+    const QString tooShort =
+        QStringLiteral("the lines of the window of line 3 are incomplete or hold a value that cannot be read");
+    WsTaken taken;
+
+    ResetData();
+    EXPECT_EQ(TakeWindowValues(window, d, taken), QString());
+    EXPECT_TRUE(d.ExpOmit(2));
+    EXPECT_TRUE(d.OmitElem(3));
+
+    ResetData();
+    d.NumExper = d.NumExpRows = 3;
+    EXPECT_EQ(TakeWindowValues(window, d, taken), tooShort);
+    EXPECT_TRUE(d.ExpOmit(2));
+    EXPECT_FALSE(d.OmitElem(3)); // the Elm line comes after the short Exp line
+
+    ResetData();
+    d.NumElem = 4;
+    EXPECT_EQ(TakeWindowValues(window, d, taken), tooShort);
+    EXPECT_TRUE(d.ExpOmit(2)); // the Exp line was taken before the short Elm line
 }
 
 // A hand-edited window group: values kept in their range; a line with too few values for the data set stops
@@ -168,4 +225,36 @@
     EXPECT_EQ(d.ChartAxis, 1); // no label set 0
     EXPECT_EQ(taken.chartMode, 1);
 }
+
+// A workspace on disk reads like its bytes, and it names a data file only when that file exists.
+TEST_F(WorkspaceFileTest, WorkspaceOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("test.kvw");
+    const QString path = folder.filePath(name);
+    const QString dataFile = folder.filePath(QStringLiteral("a.kvd"));
+    WorkspaceOut out;
+    out.dataFile = dataFile;
+    out.windows.push_back({WsMain, 0, 0, {10, 20, 9000, 7000}});
+    ASSERT_TRUE(WriteFile(path, WriteWorkspace(out, DS())));
+    const WorkspaceRead ws = ReadWorkspace(path, name);
+    ASSERT_TRUE(ws.complete) << ws.stop.toStdString();
+    EXPECT_EQ(ws.dataFile, dataFile);
+    ASSERT_EQ(ws.entries.size(), 1u);
+    ExpectPlace(ws.entries[0].main, out.windows[0].place);
+
+    EXPECT_FALSE(WorkspaceNamesDataFile(path)); // the data file is not there yet
+    ASSERT_TRUE(WriteFile(dataFile, QByteArray("data")));
+    EXPECT_TRUE(WorkspaceNamesDataFile(path));
+
+    out.dataFile.clear(); // an untitled data set
+    ASSERT_TRUE(WriteFile(path, WriteWorkspace(out, DS())));
+    EXPECT_FALSE(WorkspaceNamesDataFile(path));
+
+    // The data file exists, but the first line is not the header of a workspace.
+    ASSERT_TRUE(WriteFile(path, QByteArray("Some other text\r\n") + dataFile.toLatin1() + QByteArray("\r\n")));
+    EXPECT_FALSE(WorkspaceNamesDataFile(path));
+    EXPECT_EQ(ReadWorkspace(path, name).stop, QStringLiteral("the file test.kvw is no workspace file"));
+}
 } // namespace
